The library message tests do not pin the exact limits at which the editor starts to refuse items. Nothing checks that ids 0 and 5100 are read while -1 and 5101 are named in the opening message. Nothing checks that a file of exactly 2000 items opens without a message, or that the first 2000 items of a longer file are the ones kept. Please cover these cases, since a limit off by one would silently cost users items.

The capacity test builds a file of `ItemSet::kCapacity + 10` item lines, expects one message and checks that `Set()->Count()` equals `ItemSet::kCapacity`. That proves that a file ten items too long is cut to size, but not which items survive, and it says nothing about a file that fits exactly. The id range has a similar gap: no test opens a file with the ids right next to each end on both sides, so a bound that moves by one could go unnoticed.

The limits follow from the library. `ItemSet` uses `SlotIds<ItemRecord, 5101>`, whose `InRange` takes `id >= 0 && id < kSlots`, so 0 and 5100 are valid and -1 and 5101 are not. `RecordFile::ReadFile` counts a line as dropped only when `Add` answers `kFull`, and it reports the count only when it is above zero. Records are added in file order, so the lines lost from a long file with distinct ids are the last ones.

For the id range I want one small file with four items: -1, 0, 5100 and 5101. One open then shows both sides of both ends. The expected message names line 1 with item -1 and line 4 with item 5101, in the wording the editor already uses for ids it cannot hold. `FindById(0)` and `FindById(ItemSet::kMaxId)` must both answer a record. I write 5100 and 5101 as literals in the file and in the message, because the message text is what the user reads, and a limit that changes should make this test fail.

For the capacity, two tests now need the same kind of file with a different number of items. I could copy the loop, but two copies of the line format could drift apart, so `ItemLines` builds the text for a given count. With 2010 it produces the same bytes as the present loop, with ids 1 to 2010. The existing message expectation and count check stay as they are, and the test also requires item 2000 to be present and item 2001 to be absent.

As an example, take a reader that kept the last 2000 of the 2010 items. The present check still sees a count of 2000 and passes, while the lookup of item 2001 now fails the test. For a file of exactly 2000 items, the dropped count is 0, so no message is due. The new test checks that `services.messages.Shown()` is empty and that all 2000 items are in the set. A reader that announced 0 lines as not read would pass the present test, because 10 lines really are lost there, but it would fail the new one.

I leave repeated ids out. The library drops them silently, but whether the editor's document adds anything of its own would still have to be checked, and that is a separate question from the limits. The new id test does not save either, because its subject is what the open reads and says. Only the tests change, so the editor's behaviour and its message texts remain as they are.

@@ -9,6 +9,16 @@
 
 using platform::testing_support::MessageExpectation;
 using LibraryMessagesTest = GearsmithTest;
+
+// The lines of `count` items, their ids 1 to `count` in order.
+QByteArray ItemLines(int count)
+{
+    QByteArray text;
+    for (int id = 1; id <= count; ++id) {
+        text += "6,v57," + QByteArray::number(id) + ",\"Gun\",\"Guns\"\r\n";
+    }
+    return text;
+}
 
 // Items whose ids lie outside what the set holds are lines of the open's one message, with the
 // values kept otherwise than read; nothing of them goes to the standard error.
@@ -36,19 +46,46 @@
     EXPECT_FALSE(saved.contains("Far") || saved.contains("Below")) << saved.toStdString();
 }
 
-// A file of more items than the set holds gives one message naming how many were not read.
+// The lowest and the highest id of the range are read; the ids next to them outside it are not.
+TEST_F(LibraryMessagesTest, IdsAtTheEndsOfTheRangeAreRead)
+{
+    const QString path = WriteFile(QStringLiteral("ends.itm"),
+                                   "6,v57,-1,  \"Under\",\"Guns\"\r\n"
+                                   "6,v57,0,  \"Lowest\",\"Guns\"\r\n"
+                                   "6,v57,5100,  \"Highest\",\"Guns\"\r\n"
+                                   "6,v57,5101,  \"Over\",\"Guns\"\r\n");
+    services.messages.Expect(MessageExpectation{
+        "The file " + path +
+        " holds values this editor cannot take as they are:\n"
+        "Line 1, item -1 \"Under\": the id is outside 0 to 5100, the line was not read and a save leaves it out.\n"
+        "Line 4, item 5101 \"Over\": the id is outside 0 to 5100, the line was not read and a save leaves it out."});
+    ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs, path}));
+    services.messages.VerifyAllUsed();
+    EXPECT_NE(Set()->FindById(0), nullptr);
+    EXPECT_NE(Set()->FindById(ItemSet::kMaxId), nullptr);
+}
+
+// A file of more items than the set holds gives one message naming how many were not read; the
+// first items of the file are the ones kept.
 TEST_F(LibraryMessagesTest, ItemsBeyondTheCapacityGiveOneMessage)
 {
-    QByteArray text;
-    for (int id = 1; id <= ItemSet::kCapacity + 10; ++id) {
-        text += "6,v57," + QByteArray::number(id) + ",\"Gun\",\"Guns\"\r\n";
-    }
-    const QString path = WriteFile(QStringLiteral("big.itm"), text);
+    const QString path = WriteFile(QStringLiteral("big.itm"), ItemLines(ItemSet::kCapacity + 10));
     services.messages.Expect(
         MessageExpectation{"The item file " + path + " holds more than 2000 items: 10 item lines were not read.",
                            QStringLiteral("Gearsmith"), platform::MessageIcon::kExclamation});
     ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs, path}));
     EXPECT_EQ(Set()->Count(), ItemSet::kCapacity);
+    EXPECT_NE(Set()->FindById(ItemSet::kCapacity), nullptr);
+    EXPECT_EQ(Set()->FindById(ItemSet::kCapacity + 1), nullptr);
+}
+
+// A file of just as many items as the set holds is read whole, without a message.
+TEST_F(LibraryMessagesTest, ItemsUpToTheCapacityGiveNoMessage)
+{
+    const QString path = WriteFile(QStringLiteral("full.itm"), ItemLines(ItemSet::kCapacity));
+    ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs, path}));
+    EXPECT_TRUE(services.messages.Shown().empty());
+    EXPECT_EQ(Set()->Count(), int{ItemSet::kCapacity});
 }
 
 } // namespace
